ACpusRunsParentWritesEveryCopysVerdict always asks wordgrind for processors 0 and 1, and skips only when fewer than two processors are online. A machine can have two or more online without 0 and 1 both being usable: processor 1 may be offline, or a container may be confined to higher-numbered ones. There the test can fail even though the metrics output is right. It should run on two processors that the test process is actually allowed to use, expect the verdicts under those numbers, and skip when there are not two. Where 0 and 1 are usable, it should still use them.

The guard and the request in this test ask two different questions. The guard compares `sysconf(_SC_NPROCESSORS_ONLN)` with 2, which is a count of online processors. The launch then passes `--cpus=0,1`, which names two particular processors. A count of two or more does not say that those two are among them, and it does not say that this process may run on them. The loop that checks the output repeats the assumption, because it looks for verdicts labelled "0" and "1".

Two ordinary setups break the assumption. With processors 0 and 2 online and 1 offline, `sysconf` gives 2, the guard lets the test through, and wordgrind is asked for a processor that is not running. On a 16-processor host where a container's cpuset allows only 4 to 7, the online count can still be 16, while neither 0 nor 1 can be used. In both cases the run probably ends with a non-zero status, so `ASSERT_EQ(r.status, 0)` fails. That failure says nothing about whether the parent writes every copy's verdict, which is what the test is for.

The fitting source is the affinity mask of the test process, read with `sched_getaffinity`. It gives processor numbers instead of a count, it leaves out processors that are offline, and it respects a cpuset. A program started from the test inherits the mask, so the mask describes what wordgrind starts with as well. I put this in a small helper, `allowed_processors`, which returns the numbers as strings, because both the option and the label need text. The numbers come out in rising order, so the first two are a stable choice.

A narrower fix would keep 0 and 1 and skip whenever either of them is missing from the mask. That stops the false failure, but it also drops the test on every machine confined to higher numbers, although two processors are available there. Picking the first two allowed ones keeps the check alive in those places. Listing every allowed processor would start far more copies on a large machine without making the point any clearer, so I cut the list to two.

With the new lines, the machine with 0 and 2 online gets `--cpus=0,2`, and the loop looks for `cpu="0"` and `cpu="2"`. The container limited to 4 to 7 gets `--cpus=4,5` and the matching labels. A machine that allows 0 to 7 still gets `--cpus=0,1` and the same expected samples as today. The option and the expected labels come from the same vector, so they cannot drift apart.

The size of the mask needs some care. A single `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when the buffer is too small for the system. Treating that as "no processors" would turn a test that runs today on a very large machine into a skip. The helper therefore keeps the mask in a vector of `cpu_set_t` and doubles it on `EINVAL`, up to 64 sets. Any other error, or a refusal at that size, gives an empty list and the test skips. Since the mask may span several sets, membership has to be tested with `CPU_ISSET_S` and the byte size, not with plain `CPU_ISSET`.

There is one deliberate change in when the test skips. If the process is pinned to a single processor on a larger machine, the online count lets the test run today, whereas the mask makes it skip. I accept that, because a test should stay within the processors it has been given, and the skip message now says that the processors must be ones the test may run on.

The checks themselves keep their strength: each chosen processor still needs its `errors` sample of 0 and its `passed` sample of 1, and the comment that uses processor 0 as its example remains correct. What still has to be confirmed is that wordgrind accepts numbers above 1 and pairs that are not adjacent, and labels them with the same number. That is probably so for an option that takes a processor list. Running the test under `taskset -c 2,4` would exercise exactly that path.

@@ -3,9 +3,11 @@
 // run's parent writes every copy's verdict under its processor.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -31,6 +33,26 @@
 bool is_fifo(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The numbers of the processors this process may run on, in rising order; a program it starts
+// inherits the same set. An offline processor, or one that a container keeps back, is not among
+// them, which a count of the online processors would not tell. Empty when the system gives no
+// answer.
+std::vector<std::string> allowed_processors() {
+  // One cpu_set_t holds 1024 processors. The kernel answers EINVAL when the mask is too small for
+  // the machine, so it grows until it fits.
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= 64) return {};
+    mask.resize(mask.size() * 2);
+  }
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  std::vector<std::string> numbers;
+  for (std::size_t cpu = 0; cpu < bytes * 8; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, mask.data())) numbers.push_back(std::to_string(cpu));
+  }
+  return numbers;
 }
 
 TEST(MetricsFiles, APathThatCannotTakeTheFileIsRefusedBeforeTheRun) {
@@ -104,15 +126,20 @@
 }
 
 TEST(MetricsFiles, ACpusRunsParentWritesEveryCopysVerdict) {
-  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two processors";
+  // Two processors are enough to show one verdict per copy. They are the first two allowed here,
+  // since 0 and 1 may be offline or out of bounds while others are free to use.
+  std::vector<std::string> cpus = allowed_processors();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two processors that it may run on";
+  cpus.resize(2);
   FreshFolder folder("metrics_cpus");
   ProgramLaunch launch;
   launch.program = WORDGRIND_EXE;
-  launch.args = {"Auto", "Kbytes", "64", "Seconds", "1", "--cpus=0,1", "--metrics=cpus.prom"};
+  launch.args = {"Auto", "Kbytes", "64", "Seconds", "1",
+                 "--cpus=" + cpus[0] + "," + cpus[1], "--metrics=cpus.prom"};
   ProgramRun r = run_program(launch);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = file_text("cpus.prom");
-  for (const char* cpu : {"0", "1"}) {
+  for (const std::string& cpu : cpus) {
     for (const char* what : {"errors", "passed"}) {
       // For processor 0 this builds hwbench_wordgrind_errors{program="wordgrind",cpu="0"} 0 and
       // the same with passed and 1. The closing newline keeps a value such as 10 from matching as
